Merging reports treats a run that never started as a finished one. A summary line that carries an error, which a run writes when it could not start, still counts its share (or the whole run) as done as long as its "stopped" field is false. The merge then looks complete although that share's sources were never processed. Such a summary must not count as finished, whatever "stopped" says, unless another summary of the same share did finish. The problem line for that share or run should also state the error, in place of "the run was stopped" for a whole run.

The merge decides whether the job is complete from the summary lines alone. `TRunsSeen::Add` takes the share text from "shard", records its count when `ParseShard` accepts it, and puts the share into `Finished` when `Flag(summary, "stopped")` is false. Nothing else in the summary influences that decision, so an "error" field in a summary is ignored.

That field has a definite meaning. The report format writes "error" into a summary when the run could not start, and "stopped" says that the run ended before its last file. A run that fails before it has any sources probably reports zero files, and then no file is left undone and "stopped" is probably false. I have not checked how the report writer computes it, but the merge should not depend on that: an error in a summary already says that the work did not happen.

Take two reports. The first has a summary with "shard":"0/2" and "stopped":false. The second has only a summary with "shard":"1/2", "stopped":false and "error":"no profile". Under the present lines both shares go into `Finished` and `ShareCounts` holds 2. The loop in `Unfinished` finds both "0/2" and "1/2", so the list is empty and `merged.Stopped` is false. The command's documented exit status for finished runs is 0, so a script that collects the shares would move on with half of the sources missing.

With the new lines the second summary has a non-empty error text, so "1/2" never reaches `Finished`. The loop then produces "no finished run of share 1/2 (its last run could not start: no profile)", and `merged.Stopped` becomes true. The merged summary says so as well, because `MergedSummaryLine` receives that flag, and the documented exit status for an unfinished share is 1.

The smallest fix would be one more condition beside the "stopped" test. It would correct the status, but the problem text would then mislead. A whole run that could not start would be reported as "the run was stopped", which suggests resuming it, while a run that failed to start needs its cause removed first. The error text is already in the summary being read, so I want to carry it into the problem line.

For that I keep a map, `StartErrors`, from share to error text beside the `Finished` set. The key is the same share text, with "" for the whole run, so both containers are looked up in the same way. I considered storing a state per share in a single map instead, but that would rework the `Finished` logic, which is sound for stopped and completed runs.

The two containers treat order differently, and this is deliberate. `Finished` is independent of order: once any summary of a share finished, the share is done, even if a later attempt failed to start. `StartErrors` only explains an unfinished share, so it should describe the last summary read for it. A summary with an error therefore overwrites the entry, and a summary without one erases it. If share 1/2 fails to start and a second run of it is then stopped, the problem line is the plain "no finished run of share 1/2", because the old error no longer describes the situation.

A leftover entry for a finished share does no harm. If share 1/2 finishes and a later run of it cannot start, the entry stays in `StartErrors`, but `Unfinished` only asks for the problem text of shares that are absent from `Finished`. The share remains done and no line is produced, which matches the present rule that an unfinished attempt does not undo a finished one.

How to read the error field is already settled in `CountedFields`. Null or absent means no error, and any other value is an error, with "error" as the text when the value is not a non-empty string. Summaries need the same rule, since an "error":"" or a numeric value should not pass for success. I move that rule into a helper, `ErrorText`, which both places use. For file lines the outcome is the same as before: a missing or null value leaves `outcome.Error` empty, a non-empty string is taken as it stands, and anything else becomes "error".

The problem text gets its own small member, `Problem`, because the whole run and a share need different wordings and both have a variant with an error. The existing texts, "the run was stopped" and "no finished run of share " followed by the share, remain exactly as they are when no start error is recorded. Anyone who matches on them for stopped or missing shares sees no difference. The share text with an error still begins with the existing one, so a match on that beginning continues to work too.

One visible difference goes beyond the wrong status. A whole-run summary with both "stopped":true and an error gives "the run was stopped" today, and it will give "the run could not start: " followed by the error. The run was unfinished before and still is, so only the explanation changes. I think this is right, because the error is the more specific fact of the two.

The whole run is still checked only when no summary named a share. If shares 0/2 and 1/2 both finished and some earlier attempt without a share could not start, the merge stays complete, exactly as it does today for an attempt without a share that was stopped. The early return when there is no summary at all is also untouched: a summary with an error still sets `AnySummary`, so it does not fall into the "no report has a summary" case.

The error text comes from a report and may contain line breaks. I store it raw in the problem, as is already done with report names, since the command should escape problems when it prints them. That has to be checked in `RunMergeReports`, because a raw line break in standard error would split one problem over two lines.

Tests should pin down the two-share example above, with the exact problem line and `Stopped` true, and a single whole-run summary with "stopped":false and an error, which must give "the run could not start: " plus its text. They should also cover a start error followed by a finished run of the same share, and the reverse order, both of which must be complete. A start error followed by a stopped run must give the plain share text, and "error":null in a summary must still count as finished. A file line with a numeric error guards the shared helper.

@@ -1,12 +1,12 @@
 /*
  * Merges JSON Lines reports by reading each text line by line and sorting each line into one of
  * three cases. File lines go into a map keyed by source, where a rule decides which line of a
- * source is kept. Summary lines feed TRunsSeen, which records the shares seen and the ones that
- * finished, and add up the seconds. Once every report is read, the kept lines are written in
- * source order, followed by a fresh summary computed from their counted fields. Unfinished shares
- * become problem lines and mark the result stopped. RunMergeReports reads the files or standard
- * input, calls the merge, and turns the result into standard output, standard error and an exit
- * status.
+ * source is kept. Summary lines feed TRunsSeen, which records the shares seen, the ones that
+ * finished and the errors of runs that could not start, and add up the seconds. Once every report
+ * is read, the kept lines are written in source order, followed by a fresh summary computed from
+ * their counted fields. Unfinished shares, those whose run could not start included, become
+ * problem lines and mark the result stopped. RunMergeReports reads the files or standard input,
+ * calls the merge, and turns the result into standard output, standard error and an exit status.
  */
 #include "startup/ReportMerge.h"
 
@@ -64,6 +64,17 @@
 bool Flag(const QJsonObject& object, const char* name) {
   // A missing or non-boolean value counts as false.
   return object.value(QLatin1String(name)).toBool(false);
+}
+
+// The error that a file line or a summary states, "" when it states none.
+std::string ErrorText(const QJsonObject& line) {
+  const QJsonValue error = line.value(QLatin1String("error"));
+  // Null or absent means no error. Any other value is an error, and one that is not a non-empty
+  // string (a number, or "") becomes "error", so only a line without an error gives "".
+  if (error.isNull() || error.isUndefined()) return {};
+  std::string text = error.toString().toStdString();
+  if (text.empty()) text = "error";
+  return text;
 }
 
 // What the summary counts of a file line.
@@ -75,20 +86,19 @@
   outcome.ResultBytes = Integer(line, "result_bytes", -1);
   outcome.SourceKept = Flag(line, "source_kept");
   outcome.Skipped = Flag(line, "skipped");
-  const QJsonValue error = line.value(QLatin1String("error"));
-  // Null or absent means no error. Any other value is an error, and one that is not a non-empty
-  // string (a number, or "") becomes "error", so a non-empty Error always marks a failed file.
-  if (!error.isNull() && !error.isUndefined()) {
-    outcome.Error = error.toString().toStdString();
-    if (outcome.Error.empty()) outcome.Error = "error";
-  }
+  // A non-empty Error always marks a failed file.
+  outcome.Error = ErrorText(line);
   return outcome;
 }
 
 // Which runs finished: the shares ("K/N") or the whole run ("") that have a summary of a run
-// that was not stopped, and the shares any summary names.
+// that started and was not stopped, the errors of those that could not start, and the shares any
+// summary names.
 struct TRunsSeen {
   std::set<std::string> Finished;
+  // By share: the error of the last summary read for it, when that run could not start. A share
+  // may be here and in Finished too, when another run of it did finish.
+  std::map<std::string, std::string> StartErrors;
   std::set<std::uint32_t> ShareCounts;
   bool AnySummary = false;
 
@@ -98,9 +108,32 @@
     const std::string share = summary.value(QLatin1String("shard")).toString().toStdString();
     // Only shard texts that ParseShard accepts add a count; "" adds none.
     if (const std::optional<TShard> shard = ParseShard(share)) ShareCounts.insert(shard->Count);
-    // Sets ignore order, so a share whose first run stopped is finished by any later unstopped
-    // summary of that share.
+    // A summary has an error when its run could not start. Such a run did no work even where
+    // "stopped" is false, so it never finishes its share.
+    const std::string error = ErrorText(summary);
+    if (!error.empty()) {
+      StartErrors.insert_or_assign(share, error);
+      return;
+    }
+    // This run did start, so the error of an earlier attempt no longer explains the share.
+    StartErrors.erase(share);
+    // Sets ignore order, so a share whose first run stopped or could not start is finished by any
+    // later unstopped summary of that share, and a later failed attempt does not undo it.
     if (!Flag(summary, "stopped")) Finished.insert(share);
+  }
+
+  // The problem line of a share (or, for "", the whole run) that has no finished run.
+  std::string Problem(const std::string& share) const {
+    const auto at = StartErrors.find(share);
+    const bool started = at == StartErrors.end();
+    if (share.empty()) {
+      if (started) return "the run was stopped";
+      return "the run could not start: " + at->second;
+    }
+    std::string problem = "no finished run of share " + share;
+    // A share that no summary names has no error either and keeps the plain text.
+    if (!started) problem += " (its last run could not start: " + at->second + ")";
+    return problem;
   }
 
   // The shares (or the whole run) without a finished run, as problem lines.
@@ -108,13 +141,13 @@
     std::vector<std::string> missing;
     if (!AnySummary) return {"no report has a summary: no run finished"};
     // The whole run is checked only when no summary named a share.
-    if (ShareCounts.empty() && !Finished.contains("")) missing.emplace_back("the run was stopped");
+    if (ShareCounts.empty() && !Finished.contains("")) missing.push_back(Problem(""));
     // Every index of every count must have finished. Summaries naming only "1/3" give problems for
-    // 0/3 and 2/3.
+    // 0/3 and 2/3, and for 1/3 too when none of its runs finished.
     for (const std::uint32_t count : ShareCounts) {
       for (std::uint32_t index = 0; index < count; ++index) {
         const std::string share = std::to_string(index) + "/" + std::to_string(count);
-        if (!Finished.contains(share)) missing.push_back("no finished run of share " + share);
+        if (!Finished.contains(share)) missing.push_back(Problem(share));
       }
     }
     return missing;
@@ -182,6 +215,7 @@
   }
   const std::vector<std::string> unfinished = runs.Unfinished();
   merged.Problems.insert(merged.Problems.end(), unfinished.begin(), unfinished.end());
+  // A share whose run could not start marks the result stopped just as a stopped one does.
   merged.Stopped = !unfinished.empty();
   // The summary is recomputed from the kept lines; none of the input summaries is copied.
   merged.Text.append(MergedSummaryLine(outcomes, seconds, merged.Stopped)).append("\n");
